The code that sends requests to the driver in the WDM host frees each IRP, and the MDL of a device-control call, by hand. Every exit has to remember what to free, what to leave alone because the driver may still use it, and in which order. The senders that work on a handle also repeat the same setup. Please make ownership of these requests explicit, so that an early return cannot leak one and leaving an uncompleted one allocated is a visible decision. Statuses, replies, verifier reports and the order of freeing must stay as they are.

The host plays the I/O manager, so it allocates an IRP for every PnP, power, create, read, device-control and close request it sends, and it has to free that IRP afterwards. Today new_request returns a plain PIRP, and nothing in that type says who frees it. The rule is carried by a comment above send and by the care of whoever edits the code next.

There are two different ends to a request. If it completes, the IRP is freed after its status has been read. If it never completes, the IRP must stay allocated, because the driver may still hold it and complete it later. send handles both ends for most callers, and device_control repeats both for itself, because it needs the Information field and the MDL as well as the status.

device_control is where the manual style hurts most. It has four exits. The first has no IRP to free, the second frees the IRP because IoAllocateMdl returned null, the third frees nothing because the request is still outstanding, and the last frees the MDL and then the IRP. The third exit is correct, but it looks exactly like a leak: it sets STATUS_PENDING and returns without a word about the two objects it abandons.

I do not see a leak on any of these paths as they stand, so this is not a bug fix. The weakness is that another early return between the allocation and the end of device_control would compile, look reasonable and lose an IRP. The platform exposes live_irps() for counting such leftovers, so a mistake of that kind would disturb tests that have nothing to do with it.

The standard idiom for this is std::unique_ptr with a deleter that calls the matching free routine. I define IrpPtr, whose deleter calls IoFreeIrp, and MdlPtr, whose deleter calls IoFreeMdl. The file already uses std::unique_ptr for the handle in open, so the style is not foreign here. The element type of MdlPtr comes from std::remove_pointer_t<PMDL>, which needs only the PMDL name the code already uses, and I include type_traits for it.

The abandoned request needs a visible form, so I put the call and the wait into one small function, call_and_wait. It passes the IRP to IofCallDriver, hands the result to wait_for_completion, and on failure releases the owner without freeing the IRP. Both send and device_control go through it, so the decision to leave an IRP allocated is written once. It takes the owner by reference, because on success the caller still has to read IoStatus from the IRP.

I could have made wait_for_completion itself take the owner, but that function is public, and the Bluetooth stack of the host calls it with a raw IRP of its own. Its signature stays. The same goes for send: it is a private member declared in the class with a PIRP parameter, and this change is confined to the implementation. So send keeps its signature and adopts the pointer at once, and its callers hand it over with irp.release(), which at least shows the transfer at the call site.

The second awkwardness is the repeated setup. open, read, device_control and close each ask for a user-mode request with minor code 0 and then store the handle as the FileObject in the next stack location. That identity is how a driver tells one open from another, so it should not depend on four separate assignments. new_file_request does both steps for a handle and a major code, and passes null through when no IRP can be had. For open it takes h.get(), and the handle was built with the same top device that open uses, so the stack size is read from the same object as before.

Take a device-control call with an output_length of 16 for which IoAllocateMdl returns null. Today the IRP is freed by an explicit IoFreeIrp, and the reply carries STATUS_INSUFFICIENT_RESOURCES with 16 bytes of the fill value. With the owners, the branch only sets the status and returns. The destructor of irp frees the IRP, mdl is empty so its deleter does not run, and the caller gets the same reply.

Now take the same call against a driver that pends the request and never completes it. Today wait_for_completion reports it and returns false, and the function returns STATUS_PENDING with the IRP and the MDL both still allocated. In the new version call_and_wait releases the IRP and device_control releases the MDL explicitly, so both stay allocated again. Forgetting the second release would be a real regression, because the IRP would then point at a freed MDL. That is why the line carries a comment.

The order of freeing deserves attention. Today the MDL is freed before the IRP. Local objects are destroyed in reverse order of declaration, so mdl has to be declared after irp to keep that order, and I say so in the comment there. With an output_length of 0 the MDL owner stays empty, MdlAddress is set to null as before, and only the IRP is freed.

In send, the status has to be read before the IRP goes. A return statement evaluates its expression before local objects are destroyed, so returning request->IoStatus.Status directly is safe, and the extra local variable is no longer needed. The result still comes from the IRP and not from what IofCallDriver returned.

close has its own edge case: it must drop the handle record even when no IRP could be allocated. I keep s preset to STATUS_INSUFFICIENT_RESOURCES and send only if the request exists, so control still falls through to the erasing code below. In system_request the start parameters are now written through one stack location pointer instead of two lookups, and both fields still receive the same list.

Nothing a caller sees should change, so the existing radio-test cases and the ioctl fuzzer, which sends device-control requests of varying code, input and output length, ought to behave as they do now. A test that pins this down would note live_irps() before a device_control, read or close and expect the same number after it, including a device_control whose MDL allocation fails. It probably can provoke that failure through the pool failure injection, though whether IoAllocateMdl draws from the pool still has to be checked. A request that never completes should instead leave exactly one more live IRP and return STATUS_PENDING.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace host {
 
@@ -15,6 +16,31 @@
 // allows one WdmHost at a time.
 WdmHost* g_wdm = nullptr;
 std::map<PDEVICE_OBJECT, PciFunction*>* g_pdos = nullptr;
+
+// Owns an IRP that the host allocated. A request that never completed must be released from its
+// owner and not freed; call_and_wait does that.
+struct IrpFree {
+    void operator()(PIRP irp) const { IoFreeIrp(irp); }
+};
+using IrpPtr = std::unique_ptr<IRP, IrpFree>;
+
+// Owns an MDL, which IoFreeIrp does not free along with the IRP. The host builds its MDLs without
+// locking pages, so there is nothing to unlock first.
+struct MdlFree {
+    void operator()(PMDL mdl) const { IoFreeMdl(mdl); }
+};
+using MdlPtr = std::unique_ptr<std::remove_pointer_t<PMDL>, MdlFree>;
+
+// Sends the IRP to the device and waits until it has completed; irp still owns it then, for the
+// caller to read the results. On false it never completed: irp is empty and the IRP is left
+// allocated, because the driver may still touch it.
+bool call_and_wait(PDEVICE_OBJECT top, IrpPtr& irp, const char* what)
+{
+    if (wait_for_completion(irp.get(), IofCallDriver(top, irp.get()), what))
+        return true;
+    (void)irp.release();
+    return false;
+}
 
 }  // namespace
 
@@ -250,11 +276,10 @@
 // IofCallDriver returned.
 NTSTATUS WdmHost::send(PDEVICE_OBJECT top, PIRP irp)
 {
-    if (!wait_for_completion(irp, IofCallDriver(top, irp), "a request to the radio-test stack"))
-        return STATUS_PENDING;   // left allocated: the driver may still touch it
-    const NTSTATUS s = irp->IoStatus.Status;
-    IoFreeIrp(irp);
-    return s;
+    IrpPtr request(irp);
+    if (!call_and_wait(top, request, "a request to the radio-test stack"))
+        return STATUS_PENDING;
+    return request->IoStatus.Status;
 }
 
 namespace {
@@ -262,18 +287,28 @@
 // Fills the next stack location, which becomes the current one of the top driver when the IRP is
 // sent; callers add their parameters to the same location before sending. Null when no IRP can be
 // had.
-PIRP new_request(PDEVICE_OBJECT top, UCHAR major, UCHAR minor, KPROCESSOR_MODE mode)
-{
-    PIRP irp = IoAllocateIrp(top->StackSize, FALSE);
+IrpPtr new_request(PDEVICE_OBJECT top, UCHAR major, UCHAR minor, KPROCESSOR_MODE mode)
+{
+    IrpPtr irp(IoAllocateIrp(top->StackSize, FALSE));
     if (!irp)
         return nullptr;
     irp->RequestorMode = mode;
-    PIO_STACK_LOCATION loc = IoGetNextIrpStackLocation(irp);
+    PIO_STACK_LOCATION loc = IoGetNextIrpStackLocation(irp.get());
     loc->MajorFunction = major;
     loc->MinorFunction = minor;
     return irp;
 }
 
+// A user-mode request on an open, with the address of the handle as its FileObject. Null when no
+// IRP can be had.
+IrpPtr new_file_request(WdmHost::Handle* h, UCHAR major)
+{
+    IrpPtr irp = new_request(h->top, major, 0, UserMode);
+    if (irp)
+        IoGetNextIrpStackLocation(irp.get())->FileObject = h;
+    return irp;
+}
+
 }  // namespace
 
 // A PnP or power request to the top of the function's stack, preset as the
@@ -281,7 +316,7 @@
 NTSTATUS WdmHost::system_request(PciFunction* f, UCHAR major, UCHAR minor)
 {
     PDEVICE_OBJECT top = f->top();
-    PIRP irp = new_request(top, major, minor, KernelMode);
+    IrpPtr irp = new_request(top, major, minor, KernelMode);
     if (!irp)
         return STATUS_INSUFFICIENT_RESOURCES;
     irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
@@ -291,10 +326,11 @@
         // One list serves as both the raw and the translated resources. It lives in the function,
         // so it outlasts the request.
         auto* list = (PCM_RESOURCE_LIST)f->resources_.data();
-        IoGetNextIrpStackLocation(irp)->Parameters.StartDevice.AllocatedResources = list;
-        IoGetNextIrpStackLocation(irp)->Parameters.StartDevice.AllocatedResourcesTranslated = list;
-    }
-    return send(top, irp);
+        PIO_STACK_LOCATION loc = IoGetNextIrpStackLocation(irp.get());
+        loc->Parameters.StartDevice.AllocatedResources = list;
+        loc->Parameters.StartDevice.AllocatedResourcesTranslated = list;
+    }
+    return send(top, irp.release());
 }
 
 NTSTATUS WdmHost::start(PciFunction* f) { return system_request(f, IRP_MJ_PNP, IRP_MN_START_DEVICE); }
@@ -369,13 +405,12 @@
     // The handle is made before the create request because its address is the FileObject; it joins
     // handles_ only when the driver accepts the open.
     auto h = std::make_unique<Handle>(Handle{top, administrator});
-    PIRP irp = new_request(top, IRP_MJ_CREATE, 0, UserMode);
+    IrpPtr irp = new_file_request(h.get(), IRP_MJ_CREATE);
     if (!irp) {
         *status = STATUS_INSUFFICIENT_RESOURCES;
         return nullptr;
     }
-    IoGetNextIrpStackLocation(irp)->FileObject = h.get();
-    *status = send(top, irp);
+    *status = send(top, irp.release());
     if (!NT_SUCCESS(*status))
         return nullptr;
     handles_.push_back(std::move(h));
@@ -390,33 +425,31 @@
     // The driver gets a copy as its system buffer, so whatever it writes there does not reach the
     // caller's input.
     std::vector<uint8_t> system_buffer(input);
-    PIRP irp = new_request(h->top, IRP_MJ_DEVICE_CONTROL, 0, UserMode);
+    IrpPtr irp = new_file_request(h, IRP_MJ_DEVICE_CONTROL);
     if (!irp) {
         reply.status = STATUS_INSUFFICIENT_RESOURCES;
         return reply;
     }
     irp->AssociatedIrp.SystemBuffer = system_buffer.empty() ? nullptr : system_buffer.data();
-    PMDL mdl = nullptr;
     // The output travels through an MDL over the reply's own bytes, which were preset to fill, so
     // a caller can tell untouched bytes from written ones. With no output length MdlAddress stays
-    // null.
+    // null. The MDL is declared after the IRP, so that it is freed first.
+    MdlPtr mdl;
     if (output_length) {
-        mdl = IoAllocateMdl(reply.output.data(), output_length, FALSE, FALSE, irp);
+        mdl.reset(IoAllocateMdl(reply.output.data(), output_length, FALSE, FALSE, irp.get()));
         if (!mdl) {
-            IoFreeIrp(irp);
             reply.status = STATUS_INSUFFICIENT_RESOURCES;
             return reply;
         }
-        MmBuildMdlForNonPagedPool(mdl);
-    }
-    irp->MdlAddress = mdl;
-    PIO_STACK_LOCATION loc = IoGetNextIrpStackLocation(irp);
-    loc->FileObject = h;
+        MmBuildMdlForNonPagedPool(mdl.get());
+    }
+    irp->MdlAddress = mdl.get();
+    PIO_STACK_LOCATION loc = IoGetNextIrpStackLocation(irp.get());
     loc->Parameters.DeviceIoControl.IoControlCode = code;
     loc->Parameters.DeviceIoControl.InputBufferLength = (ULONG)input.size();
     loc->Parameters.DeviceIoControl.OutputBufferLength = output_length;
-    PDEVICE_OBJECT top = h->top;
-    if (!wait_for_completion(irp, IofCallDriver(top, irp), "a device-control request")) {
+    if (!call_and_wait(h->top, irp, "a device-control request")) {
+        (void)mdl.release();   // left allocated with the IRP, which still points to it
         reply.status = STATUS_PENDING;
         return reply;
     }
@@ -427,32 +460,23 @@
     if (reply.information > output_length)
         plat::verifier_report("host: a device-control reply of %lu bytes for an output buffer of %u",
                               (unsigned long)reply.information, output_length);
-    // IoFreeIrp does not release an MDL, so it is freed separately. It was built without locking
-    // pages, so there is nothing to unlock.
-    if (mdl)
-        IoFreeMdl(mdl);
-    IoFreeIrp(irp);
     return reply;
 }
 
 // Sends a read with no buffer attached; the driver's status is the whole result.
 NTSTATUS WdmHost::read(Handle* h)
 {
-    PIRP irp = new_request(h->top, IRP_MJ_READ, 0, UserMode);
+    IrpPtr irp = new_file_request(h, IRP_MJ_READ);
     if (!irp)
         return STATUS_INSUFFICIENT_RESOURCES;
-    IoGetNextIrpStackLocation(irp)->FileObject = h;
-    return send(h->top, irp);
+    return send(h->top, irp.release());
 }
 
 NTSTATUS WdmHost::close(Handle* h)
 {
-    PIRP irp = new_request(h->top, IRP_MJ_CLOSE, 0, UserMode);
     NTSTATUS s = STATUS_INSUFFICIENT_RESOURCES;
-    if (irp) {
-        IoGetNextIrpStackLocation(irp)->FileObject = h;
-        s = send(h->top, irp);
-    }
+    if (IrpPtr irp = new_file_request(h, IRP_MJ_CLOSE))
+        s = send(h->top, irp.release());
     // The record is dropped whatever the driver answered, and even when no IRP could be made, so h
     // is invalid after this call.
     for (auto it = handles_.begin(); it != handles_.end(); ++it)
